On the older boards with on-board memory, asking for the newest samplings goes wrong when the request is larger than the full memory. The read pointer is then placed as if the memory were larger than it is, and the request is not reported as cut down. The caller can get samples that are repeated or come from a meaningless position.

Such a request should deliver the newest whole samplings that the memory holds, report that number back, and answer with the existing clipped result, as already happens before the memory has filled. Requests that fit should behave as they do today.

For memory type 1, `FetchFromBoard` turns the requested samplings into a span of samples and lets `SyncPointNewest` place the board's read pointer that many samples behind the write pointer. There are three outcomes today. A span up to the write position starts at `write - span`. A larger span on a full memory starts at `write + size - span`. A larger span on a memory that is not yet full is cut to what was written.

The middle outcome is the faulty one. `write + size - span` is only meaningful while the span is no larger than `size`, and nothing in that branch checks this. The branch also leaves `clipped` alone, so the caller of the routine still finds the sentinel 0xFFFFFFFF there and treats the whole request as satisfiable.

Take a memory of 4096 samples, 4 channels, a write pointer of 100 and the memory-full status set. A request for 1250 samplings is a span of 5000. The present code computes 100 + 4096 - 5000, which is -804 and wraps to 4294966492 in a `ULONG`. That value goes to `BrdSetAiReadPointer`, the routine answers TRUE, and `samplings` stays at 1250 with `result` still `VSA_OK`.

A smaller excess is harder to notice. With the same board, 1040 samplings are a span of 4160, and the start becomes 36. That is a valid position, but 4160 samples cannot all be different in a memory of 4096. Assuming the board's pointer wraps at the end of its memory, which the existing wrapped start already relies on, the samples from 36 to 99 come out twice and the data looks plausible.

The wanted behaviour already exists for the memory that has not filled: lower the span, lower `samplings`, and answer `AI_ERR_DATA_CLIPPED`. I extend that to the full memory instead of adding a new result code or refusing the request. A caller that handles clipping needs nothing new, and one that asks for a generous maximum gets everything the board has.

So the routine first works out how much the memory holds. Before the memory-full status is set, that is the write position. Once it is set, that is `size - size % channels`, the memory size in whole samplings. A span beyond both the write position and that amount is lowered to it and marked as clipped. Both examples above then give a span of 4096, a start of 100, 1024 samplings and the clipped code.

The cut has to come before the choice between a direct and a wrapped start. Consider 3 channels on 4096 samples, a write pointer of 4095 and a request for 2000 samplings. The memory holds 4095 samples in whole samplings, so the span drops from 6000 to 4095 and no longer exceeds the write position. The start must then be `write - span`, which is 0. Staying in the wrapped formula would give 4096, one past the last position.

I also keep the condition that a span within the write position is never cut. Such a span starts at `write - span` today regardless of the status or the size, and this must remain so even for a board whose memory size is reported as 0. If the span exceeds the write position on a full memory of size 0, nothing is held, so the result is a clipped read of 0 samplings. For a memory that is not full, the held amount equals the write position, so the start comes out as 0 and the number of samplings as `write / channels`, exactly as before.

The span is now both an input and an output of the synchronised routine, and whether it was cut is a separate answer. Keeping two `ULONG` slots with a sentinel would leave the count and the flag mixed in one value, so I pass one small structure, `NewestRead`, through slot 0. Its span is a `ULONGLONG`, which holds any product of a `ULONG` and a `USHORT`. That makes the present saturation to 0xFFFFFFFF unnecessary. After the cut the span always fits in a `ULONG`, so narrowing it for the pointer arithmetic is safe.

I considered limiting `samplings` in `FetchFromBoard` before the synchronised call. That would split the decision: the limit depends on the memory-full status and the write pointer, and the interrupt can change the status between the two steps. Inside `SyncPointNewest` all the values belong to the same moment. `AiNewestStart` from the shared header is no substitute either, since its description covers clipping only for a ring that has not wrapped.

The check of the caller's buffer follows the clipping and uses `samplings`, so it covers the lowered count without further work. A buffer with room for 4096 values is therefore enough for the 1250-sampling request in the example. One limit stays as it is: if the board is still sampling during the copy, it can probably overwrite the oldest part of a large read. That already applies to any span close to the memory size.

Tests should use a full memory and compare the read pointer, the reported samplings and the result for a span just below, equal to and above the memory size. On 4 channels and 4096 samples, 1024 samplings must still answer `VSA_OK`, and 1025 must answer 21580 with 1024 samplings. The 3-channel case with the write pointer at 4095 pins the order of the cut and the start. A request for 300 samplings with 1000 samples written, before the memory is full, must still give 250 samplings from position 0.

@@ -13,6 +13,8 @@
 // arguments from the AI_SYNC_ARG slots in the order the caller passed them, and a FALSE answer is
 // treated as failure. Sampling data takes one of two paths: boards with AiHardwareMemory are read
 // through the board's read pointer, and the others through the driver's ring via AiFetchFromRing.
+// A request to such a board for more of the newest samples than its memory holds is cut down to
+// the whole samplings that are there.
 // kCopyPiece bounds the stack buffer used when copying board samples out.
 constexpr ULONG kCopyPiece = 1024;  // samples moved to the caller per lock hold
 
@@ -104,30 +106,40 @@
   return AiFetchFromRing(extension, block, channels, BrdGetAiMemoryType(board) == 1, ring);
 }
 
-// Moves the read pointer to the start of the newest span samples. The write pointer is first
-// aligned down to a channel boundary: write 1003 on 4 channels becomes 1000, and a span of 400
-// then starts at 600. If the span exceeds the write position and the memory is full, the start
-// wraps: write 100, size 4096 and span 400 start at 3796. Otherwise the span is cut to what was
-// written, that count goes to slot 1, and the read starts at 0.
+// A read of the newest samples through the board's read pointer. The caller fills in the samples
+// it asks for, and SyncPointNewest lowers the span to what the board memory holds.
+struct NewestRead {
+  ULONGLONG span;  // in samples; 64 bits keep samplings times channels from wrapping
+  bool clipped;    // set when the span was lowered
+};
+
+// Moves the read pointer to the start of the newest samples that the NewestRead in slot 0 asks
+// for. The write pointer is first aligned down to a channel boundary: write 1003 on 4 channels
+// becomes 1000, and a span of 400 then starts at 600.
+// The span is limited to what the memory holds. Before the memory is full that is what was
+// written, so write 1000 and span 1200 read 1000 samples from 0. A full memory holds its size in
+// whole samplings: of 4096 samples, 4096 count on 4 channels and 4095 on 3 channels.
+// On a full memory a span beyond the write position wraps: write 100, size 4096 and span 400
+// start at 3796.
 BOOLEAN SyncPointNewest(PVOID context) {
   auto* extension = static_cast<PDEVICE_EXTENSION>(context);
   PLEGACY_BOARD board = extension->LegacyBoard;
-  ULONG span = *AI_SYNC_ARG(extension, 0, ULONG);
-  ULONG* clipped = AI_SYNC_ARG(extension, 1, ULONG);
+  NewestRead* newest = AI_SYNC_ARG(extension, 0, NewestRead);
   ULONG channels = BrdGetAiChannelCount(board);
   ULONG size = BrdGetAiMemorySize(board);
   ULONG write = BrdReadAiWritePointerChecked(board);
   if (write == 0xFFFFFFFF) return FALSE;
   if (size % channels == 0) write -= write % channels;
-  ULONG start;
-  if (span <= write) {
-    start = write - span;
-  } else if (BrdGetAiStatus(board) & AI_STATUS_MEMORY_FULL) {
-    start = write + size - span;
-  } else {
-    *clipped = write;
-    start = 0;
-  }
+  const bool full = (BrdGetAiStatus(board) & AI_STATUS_MEMORY_FULL) != 0;
+  const ULONG held = full ? size - size % channels : write;
+  // A span within the write position is there in any case and is never cut.
+  if (newest->span > write && newest->span > held) {
+    newest->span = held;
+    newest->clipped = true;
+  }
+  // The start is chosen after the cut, because a lowered span may no longer wrap.
+  const ULONG span = static_cast<ULONG>(newest->span);
+  const ULONG start = span <= write ? write - span : write + size - span;
   BrdSetAiReadPointer(board, start);
   return TRUE;
 }
@@ -161,16 +173,12 @@
   // Memory type 1 reads the newest samples through the read pointer. Other types read from the
   // start up to the stored count.
   if (BrdGetAiMemoryType(board) == 1) {
-    ULONGLONG span64 = static_cast<ULONGLONG>(samplings) * channels;
-    // Saturates the span at the ULONG maximum rather than letting the product wrap.
-    ULONG span = span64 > 0xFFFFFFFFull ? 0xFFFFFFFF : static_cast<ULONG>(span64);
-    // 0xFFFFFFFF is the sentinel for "not clipped". SyncPointNewest overwrites it only when the
-    // span exceeds what was written.
-    ULONG clipped = 0xFFFFFFFF;
-    if (!AiSynchronize(extension, SyncPointNewest, &span, &clipped)) return AI_ERR_DATA_UNREADABLE;
-    if (clipped != 0xFFFFFFFF) {
-      // The clipped write count becomes whole samplings, so 1000 written on 4 channels gives 250.
-      samplings = clipped / channels;
+    NewestRead newest{static_cast<ULONGLONG>(samplings) * channels, false};
+    if (!AiSynchronize(extension, SyncPointNewest, &newest)) return AI_ERR_DATA_UNREADABLE;
+    if (newest.clipped) {
+      // The lowered span becomes whole samplings: on 4 channels, 1000 written gives 250 and a full
+      // memory of 4096 gives 1024.
+      samplings = static_cast<ULONG>(newest.span / channels);
       result = AI_ERR_DATA_CLIPPED;
     }
     if (!AiCallerRangeValid(block->DataBuffer, static_cast<ULONGLONG>(samplings) * channels)) {
@@ -285,6 +293,8 @@
   return AiServe(extension, block, AiOneCode(kAiCapRepeatCount, AiBusy::Never), LegacyRepeatCount, EcuRepeatCount);
 }
 
+// On the older boards with on-board memory, a request for more samplings than are held delivers
+// those that are, puts their number in SamplingTimes and answers AI_ERR_DATA_CLIPPED.
 NTSTATUS ReqAiGetSamplingData(PDEVICE_EXTENSION extension, PAI_PARAM_BLOCK block) {
   return AiServe(extension, block, AiOneCode(kAiCapSamplingData, AiBusy::Never), LegacySamplingData, EcuSamplingData);
 }
